The lock retry count of the payroll-link session depends on a session name spelled out a second time, apart from the table that defines it. Renaming one alone silently drops that session from 15 retries to 5. The "Default" session also repeats the private folder, lock and server setup of the module sessions, so the two can drift apart. Define each module database's retry count together with its session name and folder, and define the setup that both kinds of session share in one place. Session names, folders, retry counts, modes and the unknown-database error must stay as they are.

The table `moduleDatabases` is meant to be the one description of the module databases: each row gives a database name, a session name and the `LocationSettings` member that holds the folder. One property of a module session is missing from it, namely the lock retry count. `lockRetriesOf` decides that by comparing its argument with the literal "sesDBPaylink", which repeats the session name from the DBPayLink row. The comment above the function admits the weakness: if one of the two is renamed alone, the session falls from 15 retries to 5.

That failure would be quiet. Suppose the row's session name became "sesPayrollLink" and the literal stayed as it is. `create` would still find the row, make the session and call `lockRetriesOf("sesPayrollLink")`, which returns `StandardLockRetries`, so 5. Nothing throws and nothing fails to compile; the payroll link merely gives up on locked records sooner. A warning in a comment is a weak guard against that, when the data structure can rule the mistake out.

The second problem is repeated setup. `configure` sets the private folder, the retry count, the wait time, the mode and, in remote mode, the server settings. `defaultSession` does the same through its pointer, line for line, except that it never sets the local mode explicitly and adds no database. Anyone who changes how sessions reach the server, or where their temporary files go, has to remember both places. If one were missed, queries that use the "Default" session would behave differently from those on a module session.

For the retry count, the natural home is a fourth member of `ModuleDatabase`. Each row then states its own count, with `LongLockRetries` for DBPayLink and `StandardLockRetries` for the other four. I prefer this to moving the string "sesDBPaylink" into a shared constant. A constant would stop the spelling from drifting, but the rule would still sit in a function away from the table, and a second database that needs more retries would need another comparison there.

`lockRetriesOf` takes a session name, not a database name, and its signature is declared in the header, so it has to stay. It therefore needs to search the table by the session column, while `sessionNameOf` and `folderOf` search by the database column. Instead of writing the loop twice, I make the column a parameter: `findRow` takes a pointer to a `const char *` member of `ModuleDatabase`. The table already uses a pointer to member for the folder, so the technique is not new to this code. `moduleDatabase` stays as a thin wrapper over `findRow`, which leaves its existing callers alone.

Case handling must not change. The present `lockRetriesOf` compares with `Qt::CaseInsensitive`, and so does the loop in `moduleDatabase`, so one shared loop serves both. `lockRetriesOf("SESDBPAYLINK")` gives 15 today; with the table search it matches the DBPayLink row and gives 15 again. `lockRetriesOf("sesDBCommon")` gives 5 today because it differs from the literal, and will give 5 because its row says so. A name with no row, such as "Default", gets 5 now and must still get 5, so a failed search falls back to `StandardLockRetries`.

For the shared setup, I extract a helper, `applySettings`, that takes the session, the settings and the retry count, and sets everything except the database. `configure` calls it and then adds the database; `defaultSession` calls it with `StandardLockRetries` and adds nothing. Calling `configure` from `defaultSession` is not an option, because `configure` always adds a database and the "Default" session must have none. A flag or an empty database name to suppress that step would make `configure` harder to read for the sake of one caller.

The helper sets `Mode::Local` explicitly when the settings are not remote, which `defaultSession` does not do today. The result is the same, because the `Engine::Session` constructor takes `Mode::Local` as its default and `defaultSession` passes only the name. For `configure` the explicit call matters more, since it receives a session that somebody else made and that may already be in another mode. Keeping the local branch in the helper therefore preserves what `configure` guarantees.

The order inside `configure` also stays safe. Today the mode and server settings are in place before `addDatabase` runs, and since the helper runs first, that remains so. The choice between adding the database by name alone and adding it with a folder stays in `configure`, where the `folder` argument lives. This tests `RemoteMode()` a second time, but that function only checks whether `RemoteHost` or `RemoteAddress` is non-empty, so both tests give the same answer and cost next to nothing.

`configure` keeps its `folder` and `lockRetries` parameters, even though the table could now supply both. The upgrade driver passes `Custom::UpgradeDatabaseName` together with the folder of DBCustom, so the folder is not always the one that belongs to the name being added. Looking the row up inside `configure` would take that freedom away from its callers. Only `create`, which works purely from the table, should read these values from the row.

`create` itself becomes simpler. At present it searches by database name for the session name, searches again for the folder, and then goes through `lockRetriesOf` for the count. One search gives the row, and the row holds all three values. The check for an unknown database becomes a null check on the row instead of an empty session name. Every row has a non-empty session name, so both checks reject the same inputs, and `create` for "DBOther" still throws `Engine::NotFound` with the text "Unknown module database DBOther" before any session exists.

One full example confirms that the outcome is unchanged. For `create(settings, "dbpaylink")` in local mode, the present code makes a session named "sesDBPaylink", adds a database under the caller's spelling "dbpaylink" with the folder from `CustomDir`, and sets 15 retries. With the row used directly, the session name, the folder and the count come from the DBPayLink row, while `databaseName` is still passed on as given. In remote mode the same call adds "dbpaylink" without a folder, both before and after.

Tests should pin the values rather than the structure. For each of the five database names, a case can check that the session from `create` has the name `sessionNameOf` returns and a retry count equal to `lockRetriesOf` of that name, with 15 for DBPayLink and 5 for the rest. Another can check that an unknown session name gives 5 and that the lookup ignores case. For the "Default" session, the mode, server settings, wait time and private folder should match those of a session configured from the same settings, and `databases()` should be empty. Because that session is made once per run, such a case has to work with whichever settings created it.

@@ -1,9 +1,9 @@
 /*
  * Builds engine sessions for the module databases from one LocationSettings. A fixed table turns a
- * database name into a session name and a folder setting; create looks both up, makes the session
- * and passes it to configure, which sets the lock handling and adds the database for local or
- * remote use. Apart from these, one shared "Default" session is made on first request and kept in
- * a static slot.
+ * database name into a session name, a folder setting and a lock retry count; create looks the row
+ * up, makes the session and passes it to configure, which sets the lock handling and adds the
+ * database for local or remote use. Apart from these, one shared "Default" session is made on first
+ * request and kept in a static slot; it has the same basic setup but no database.
  */
 #include "ModuleSessions.h"
 
@@ -21,24 +21,46 @@
     const char *database;
     const char *session;
     QString LocationSettings::*folder;
+    int lockRetries;
 };
 
 const ModuleDatabase moduleDatabases[] = {
-    {"DBSecurity", "sesDBSecurity", &LocationSettings::CommonDir},
-    {"DBCommon", "sesDBCommon", &LocationSettings::CommonDir},
-    {"DBCustom", "sesDBCustom", &LocationSettings::CustomDir},
-    {"DBEmail", "sesDBEmail", &LocationSettings::EmailDir},
-    {"DBPayLink", "sesDBPaylink", &LocationSettings::CustomDir},
+    {"DBSecurity", "sesDBSecurity", &LocationSettings::CommonDir, ModuleSessions::StandardLockRetries},
+    {"DBCommon", "sesDBCommon", &LocationSettings::CommonDir, ModuleSessions::StandardLockRetries},
+    {"DBCustom", "sesDBCustom", &LocationSettings::CustomDir, ModuleSessions::StandardLockRetries},
+    {"DBEmail", "sesDBEmail", &LocationSettings::EmailDir, ModuleSessions::StandardLockRetries},
+    {"DBPayLink", "sesDBPaylink", &LocationSettings::CustomDir, ModuleSessions::LongLockRetries},
 };
 
-// Finds the row without regard to case, so "dbcommon" finds DBCommon; nullptr tells the callers
-// that the name is unknown.
+// Finds the row by its database or session column, without regard to case, so "dbcommon" finds
+// DBCommon; nullptr tells the callers that the name is unknown.
+const ModuleDatabase *findRow(const char *ModuleDatabase::*column, const QString &name)
+{
+    for (const ModuleDatabase &entry : moduleDatabases)
+        if (name.compare(QLatin1String(entry.*column), Qt::CaseInsensitive) == 0)
+            return &entry;
+    return nullptr;
+}
+
 const ModuleDatabase *moduleDatabase(const QString &databaseName)
 {
-    for (const ModuleDatabase &entry : moduleDatabases)
-        if (databaseName.compare(QLatin1String(entry.database), Qt::CaseInsensitive) == 0)
-            return &entry;
-    return nullptr;
+    return findRow(&ModuleDatabase::database, databaseName);
+}
+
+// The setup that module sessions and the "Default" session have in common: private folder, lock
+// handling, and the mode with its server. Adding a database is left to the caller.
+void applySettings(Engine::Session &session, const LocationSettings &settings, int lockRetries)
+{
+    // QDir::tempPath normally ends without a slash, so one is added.
+    session.setPrivateDir(QDir::tempPath() + QLatin1Char('/'));
+    session.setLockRetryCount(lockRetries);
+    session.setLockWaitTime(ModuleSessions::LockWaitMilliseconds);
+    if (settings.RemoteMode()) {
+        session.setMode(Engine::Session::Mode::Remote);
+        session.setServerSettings(settings.serverSettings());
+    } else {
+        session.setMode(Engine::Session::Mode::Local);
+    }
 }
 
 } // namespace
@@ -57,43 +79,34 @@
     return entry ? settings.*(entry->folder) : QString();
 }
 
-// The literal must match the session name in the table's DBPayLink row; if one is renamed alone,
-// that session drops from 15 retries to 5.
+// Searches by session name, not database name; a name without a row gets the standard count.
 int lockRetriesOf(const QString &sessionName)
 {
-    return sessionName.compare(QLatin1String("sesDBPaylink"), Qt::CaseInsensitive) == 0 ? LongLockRetries
-                                                                                         : StandardLockRetries;
+    const ModuleDatabase *entry = findRow(&ModuleDatabase::session, sessionName);
+    return entry ? entry->lockRetries : StandardLockRetries;
 }
 
 void configure(Engine::Session &session, const LocationSettings &settings, const QString &databaseName,
                const QString &folder, int lockRetries)
 {
-    // QDir::tempPath normally ends without a slash, so one is added.
-    session.setPrivateDir(QDir::tempPath() + QLatin1Char('/'));
-    session.setLockRetryCount(lockRetries);
-    session.setLockWaitTime(LockWaitMilliseconds);
-    if (settings.RemoteMode()) {
-        session.setMode(Engine::Session::Mode::Remote);
-        session.setServerSettings(settings.serverSettings());
-        // Remote mode adds the database by name alone; the folder argument is used only in local
-        // mode.
+    applySettings(session, settings, lockRetries);
+    // Remote mode adds the database by name alone; the folder argument is used only in local mode.
+    if (settings.RemoteMode())
         session.addDatabase(databaseName);
-    } else {
-        session.setMode(Engine::Session::Mode::Local);
+    else
         session.addDatabase(databaseName, folder);
-    }
 }
 
 // The caller owns the session. For "DBPayLink" the session is named "sesDBPaylink", uses CustomDir
 // in local mode and gets 15 lock retries.
 std::unique_ptr<Engine::Session> create(const LocationSettings &settings, const QString &databaseName)
 {
-    // An unknown name gives an empty session name, so the call throws before a session is made.
-    const QString sessionName = sessionNameOf(databaseName);
-    if (sessionName.isEmpty())
+    // An unknown name has no row, so the call throws before a session is made.
+    const ModuleDatabase *entry = moduleDatabase(databaseName);
+    if (!entry)
         throw Engine::NotFound(QStringLiteral("Unknown module database %1").arg(databaseName));
-    auto session = std::make_unique<Engine::Session>(sessionName);
-    configure(*session, settings, databaseName, folderOf(settings, databaseName), lockRetriesOf(sessionName));
+    auto session = std::make_unique<Engine::Session>(QLatin1String(entry->session));
+    configure(*session, settings, databaseName, settings.*(entry->folder), entry->lockRetries);
     return session;
 }
 
@@ -114,13 +127,7 @@
     std::unique_ptr<Engine::Session> &session = defaultSessionSlot();
     if (!session) {
         session = std::make_unique<Engine::Session>(QStringLiteral("Default"));
-        session->setPrivateDir(QDir::tempPath() + QLatin1Char('/'));
-        session->setLockRetryCount(StandardLockRetries);
-        session->setLockWaitTime(LockWaitMilliseconds);
-        if (settings.RemoteMode()) {
-            session->setMode(Engine::Session::Mode::Remote);
-            session->setServerSettings(settings.serverSettings());
-        }
+        applySettings(*session, settings, StandardLockRetries);
     }
     return *session;
 }
